When the game closes a stream, its handle is closed as soon as the last queued bytes are with the system. If the peer is still sending then, its later bytes reach a closed socket, the connection is reset, and the peer can lose the end of what we sent. During the game, a finished stream should go on discarding what the peer sends until the peer ends its side or the connection fails, for about two seconds at most. Such streams must not count as still sending, and must not delay the end of the game.

FinishStream runs once the send queue is empty. It shuts down the write side, reads what has already arrived up to about 1 MiB, and closes the handle in the same call. Its comment gives the right reason for that read: closing over unread bytes resets the connection, and a reset loses what is still on its way to the peer. The code applies this only to bytes that are present at that moment.

The gap is what arrives just afterwards. An empty queue means that the system has our bytes, not that the peer has received them. A peer that is in the middle of sending does not yet know that the stream has ended, so its next segment can arrive after the close. The system answers data for a closed socket with a reset, and the peer can then lose bytes of ours that it has not read. This is the same loss that the comment describes, only slightly later.

Take a peer with 8,000 bytes waiting on our side and another 500 arriving 30 ms later. Today the loop would typically read 4,096 bytes, then 3,904, then get -1 and close the handle, so the 500 bytes meet a closed socket. With the new behaviour the third recv reports EAGAIN, FinishStream returns false and the stream stays in the list. A later pass reads the 500 bytes, and once the peer closes, recv returns 0 and the handle is closed with nothing left unread.

The remedy is to make finishing a state instead of a single step. LetGoStream gets an endSent flag, and FinishStream takes the stream and the current time, so it can be called again on each pass. The first call performs the shutdown, sets the flag and stamps lastProgress; every call discards what has arrived. It returns true only when it has closed the handle, which tells the caller that the stream can go. I prefer this to SO_LINGER, because that option concerns unsent data at close and does nothing for bytes that come in later. Waiting inside FinishStream is also wrong, since Network_ServiceLetGo runs in the pump every frame and must not block.

The loop now has to distinguish the reasons why recv yields nothing. Today any n <= 0 simply stops it, which is harmless because the close follows anyway. In the new form EAGAIN and EWOULDBLOCK mean that the peer may still send, so the stream stays. A return of 0, or any other error, means that nothing more will come, so the handle is closed at once. EINTR only repeats the call. A socket that was never connected should fail recv with a real error, so it should still be closed immediately instead of waiting.

The wait needs a limit, because a peer may ignore our end of stream or keep sending forever. I set kFinishWaitUs to 2,000,000 and measure it from the moment the end was sent, and received bytes do not renew it. If the end goes out at time 10,000,000 and the peer stays silent, a pass at 12,000,000 still keeps the stream, because the difference equals the limit, and the first later pass closes it. Reusing kLetGoStallUs would keep handles for ten seconds in a phase where our own bytes are already out. The cost is that a handle can stay open for roughly two seconds longer than today.

Network_LetGo changes very little. When the queue is already empty, it calls FinishStream and returns if the handle was closed; otherwise it falls through to the existing push_back. When both ends are let go in one process, the second end can read the first one's end of stream immediately and close, and the first end closes on a later pass. In Network_ServiceLetGo a finished stream that still waits takes the same ++i and continue as a sending one, while a closed one goes on to be erased. The stall check stays in its own branch, and a stream with an empty queue and a live connection never reaches it.

Network_LetGoCount can no longer return the size of the list. Its header describes it as the number of streams still sending, and the network load test expects it to be zero at one point. Counting the entries without endSent keeps that meaning. The header's general remark that a stream is closed once its queue has gone out is now a little too simple and deserves its own follow-up.

Network_FinishLetGo needs care in two places. If it waited for an empty list, a silent peer could delay the end of the game after all our bytes were out. It therefore leaves the loop once no stream is sending, and the existing code after the loop closes the handles that remain. At that point a stream gets the shutdown and one round of discarding before the close, as it does today.

The second place is the poll. A socket whose write side is shut down always reports POLLOUT, so a finished stream in fds would make every poll return immediately, and the loop would spin for as long as another stream was still sending. Only streams without endSent go into fds. The loop body still services the finished ones, at least every 10 ms or so.

A test should let a stream go while the peer is still writing, run a few passes between the peer's writes, and check that the peer reads every byte and then a clean end of stream instead of ECONNRESET. A second test should keep a silent peer open and check that Network_LetGoCount is zero once the queue is out, and that Network_FinishLetGo returns promptly. A third should check that the handle is closed after the two-second limit even when the peer never stops sending.

@@ -1,10 +1,13 @@
-// The streams the game has let go of with bytes still to send.
+// The streams the game has let go of: kept while bytes are still to send, and
+// then for a short while until the peer has ended its side too.
 #include "net/let_go.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,7 +19,8 @@
     SocketHandle handle;
     int flags;
     SendQueue queue;
-    int64_t lastProgress;
+    int64_t lastProgress;  // renewed as bytes go out and when the end is sent
+    bool endSent = false;  // the queue is out and the end has followed it
 };
 
 std::vector<LetGoStream>& LetGoList() {
@@ -24,19 +28,37 @@
     return list;
 }
 
-// Ends a stream whose bytes are all with the system: the end of the stream
-// goes out behind them. Bytes the peer sent that were never read are taken
-// off first: closing over unread bytes resets the connection, and a reset
-// loses what is still on its way to the peer.
-void FinishStream(SocketHandle handle) {
-    ::shutdown(handle, SHUT_WR);
+// How long a finished stream waits for the peer to end its side. What the
+// peer sends does not renew it: one that never stops is cut off as well.
+constexpr int64_t kFinishWaitUs = 2'000'000;
+
+// Ends a stream whose bytes are all with the system: the first call sends the
+// end of the stream behind them, every call drops what the peer has sent.
+// The handle stays open until the peer is done or kFinishWaitUs has passed:
+// bytes left unread at the close, or coming after it, reset the connection,
+// and a reset loses what is still on its way to the peer. True once the
+// handle is closed; until then the stream belongs in the list.
+bool FinishStream(LetGoStream& s, int64_t now) {
+    if (!s.endSent) {
+        ::shutdown(s.handle, SHUT_WR);
+        s.endSent = true;
+        s.lastProgress = now;
+    }
+    bool peerDone = false;
     uint8_t sink[4096];
     for (size_t drained = 0; drained < (1u << 20);) {
-        const ssize_t n = ::recv(handle, sink, sizeof sink, MSG_DONTWAIT);
-        if (n <= 0) break;
+        const ssize_t n = ::recv(s.handle, sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Done: the peer's end of the stream, or a failed connection.
+            peerDone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
         drained += static_cast<size_t>(n);
     }
-    ::close(handle);
+    if (!peerDone && now - s.lastProgress <= kFinishWaitUs) return false;
+    ::close(s.handle);
+    return true;
 }
 
 }  // namespace
@@ -53,10 +75,7 @@
         ::close(stream.handle);
         return;
     }
-    if (stream.queue.Size() == 0) {
-        FinishStream(stream.handle);
-        return;
-    }
+    if (stream.queue.Size() == 0 && FinishStream(stream, stream.lastProgress)) return;
     LetGoList().push_back(std::move(stream));
 }
 
@@ -69,7 +88,10 @@
         const bool alive = s.queue.Flush(s.handle, s.flags);
         if (s.queue.Size() < before) s.lastProgress = now;
         if (alive && s.queue.Size() == 0) {
-            FinishStream(s.handle);
+            if (!FinishStream(s, now)) {
+                ++i;
+                continue;
+            }
         } else if (!alive || now - s.lastProgress > kLetGoStallUs) {
             // The peer has gone, or stopped taking anything: what is left
             // cannot arrive.
@@ -87,14 +109,22 @@
     const int64_t start = Timing_Time();
     for (;;) {
         Network_ServiceLetGo();
-        if (list.empty()) return;
+        // Streams that have sent their end do not hold the game's end up.
+        if (Network_LetGoCount() == 0) break;
         if (Timing_Time() - start > kLetGoShutdownUs) break;
         std::vector<pollfd> fds;
-        for (const LetGoStream& s : list) fds.push_back(pollfd{s.handle, POLLOUT, 0});
+        // Nor are they polled: always writable, they would end each wait at once.
+        for (const LetGoStream& s : list) {
+            if (!s.endSent) fds.push_back(pollfd{s.handle, POLLOUT, 0});
+        }
         ::poll(fds.data(), fds.size(), 10);
     }
     for (const LetGoStream& s : list) ::close(s.handle);
     list.clear();
 }
 
-size_t Network_LetGoCount() { return LetGoList().size(); }
+size_t Network_LetGoCount() {
+    const std::vector<LetGoStream>& list = LetGoList();
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const LetGoStream& s) { return !s.endSent; }));
+}
